Tidy the MIDI event list reader. Today the code that goes from packet to packet also works out how many of a packet's words lie within the record, and it moves one byte offset forward in two steps to do so. The message loop then tracks its position separately from the word count it was given. As a result, the bounds on host-supplied counts are spread over several variables that must agree. We want finding a packet's words to be separate from walking the list, with less position bookkeeping. The handler must receive the same messages, in the same order and at the same sample offset.

The loop in `handleMIDIEventList` currently does two jobs. It steps from packet to packet, and it also decides how many words of the current packet can be read. For the second job it keeps `declared`, `held` and `count`, and it advances `at` once past the header and once past the words. The expression `limit - at` therefore means two different things inside one iteration: first the room for a header, then the room for words. The code is correct, but a reader has to track which meaning applies at each line.

`handlePacket` has a milder form of the same problem. It receives a pointer and a count, adds a `position`, and derives what is left as `count - position`. Three values describe one thing, the words not yet read. The size check and the access to the second word of a MIDI 2.0 message both depend on those values being combined correctly.

I want to give the word bounds a function of their own. `readPacket` takes the record and the offset of a packet header, and answers a `PacketWords`: the words that lie within the storage, plus a flag saying whether those are all the words the header declares. The list loop then checks that a header fits, hands the words over, stops if the packet is incomplete, and moves `at` forward once by header plus words. The header check stays in the loop, because failing it ends the list before there is any packet to describe. `limit` has to move to namespace scope so that both functions can use it.

For the words themselves I choose `std::span`, since the interface headers already rely on C++20 through `std::popcount`. `handlePacket` can then shrink the span from the front, so its size is always the number of words left. I considered a span over the bytes of the whole record as well, but that would claim that all `AUMIDIEventListMaxBytes` bytes are valid, even for a record whose host allocated only what its list needs. The present code only forms addresses for packets the list declares, and I prefer to keep it that way. `MIDIEventPacketNext` is no alternative either, because it trusts `wordCount`.

Take a packet that declares three words, 0x20903C64 followed by a two-word message starting with 0x40903C00. Today `position` goes 0, 1, 3 with `count` at 3: the first message is handed over as 90 3C 64, and for the second the check compares 2 with 3 - 1 and passes, so `words[position + 1]` is the third word. With the span, the sizes go 3, 2, 0. The second check compares 2 with 2, and `words[1]` is the same third word. The handler gets identical calls.

Now take a packet whose header starts 20 bytes before `limit` and declares 5 words. The header takes 12 bytes, which leaves 8, so `held` is 2 and `count` is 2. Today those two words are handled and `declared > count` ends the list. In the new form `readPacket` answers a span of two words with `complete` false, and the loop handles them and returns. Since `count` is a minimum that includes `declared`, it can never exceed it, so testing equality for `complete` is the exact opposite of the old test.

An empty packet also needs to keep working. With a `wordCount` of 0 the span is empty and `complete` is true, so no message is handed over and `at` moves by the header alone, as it does now. The unsigned subtractions stay safe too: the loop's check guarantees room for the header before `readPacket` subtracts its start from `limit`, and the words it answers never reach past `limit`, so the next `limit - at` cannot wrap around.

The render engine and the benchmark both call `handleMIDIEventList`, whose signature does not change. The opening comment does need rewording, because it credits that function with finding the packets and speaks of both loops doing the checks. Tests should pin down a mixed packet with one-word and two-word messages, a message cut short by its packet's end, an empty packet followed by a full one, and a packet that declares more than 64 words, after which nothing further is read.

@@ -1,8 +1,8 @@
 /*
  * Walks a host's MIDI event list and hands its channel voice messages to the MPEHandler in list
- * order. handleMIDIEventList finds each packet inside the record and handlePacket splits its words
- * into messages. The packet and word counts come from the record itself, so both loops check them
- * against the storage before reading.
+ * order. handleMIDIEventList goes from packet to packet, readPacket finds a packet's words inside
+ * the record and handlePacket splits them into messages. The packet and word counts come from the
+ * record itself, so both are checked against the storage before reading.
  */
 #include "wrapper/midieventlistinput.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace Orvanne::Mox {
 namespace {
@@ -19,16 +20,34 @@
 using platform::MIDIEventPacket;
 
 constexpr std::size_t wordBytes = sizeof(uint32);
+// Nothing at or beyond this byte of the record is read.
+constexpr std::size_t limit = platform::AUMIDIEventListMaxBytes;
+
+// A packet's words within the record's storage; complete: they are all that its header declares.
+struct PacketWords {
+    std::span<const uint32> words;
+    bool complete;
+};
+
+// The packet whose header starts at byte at of the record; the whole header lies before limit.
+PacketWords readPacket(const uint8* record, std::size_t at) {
+    const uint32 declared = reinterpret_cast<const MIDIEventPacket*>(record + at)->wordCount;
+    const std::size_t start = at + platform::kMIDIEventPacketHeaderSize;
+    // Whole words only: 10 bytes left hold 2 words.
+    const std::size_t held = std::min<std::size_t>(platform::kMIDIEventPacketMaxWords, (limit - start) / wordBytes);
+    const std::size_t count = std::min<std::size_t>(declared, held);
+    // The words are 4-byte aligned in the record (its packets are packed to 4 bytes).
+    return {std::span<const uint32>(reinterpret_cast<const uint32*>(record + start), count), count == declared};
+}
 
 // One packet's messages; words lie within the record's storage.
-void handlePacket(MPEHandler& handler, MPEHandler::Context& context, const uint32* words, std::size_t count,
+void handlePacket(MPEHandler& handler, MPEHandler::Context& context, std::span<const uint32> words,
                   int32 sampleOffset) {
-    std::size_t position = 0;
-    while (position < count) {
-        const uint32 first = words[position];
+    while (!words.empty()) {
+        const uint32 first = words[0];
         const std::size_t size = UMP::messageWords(first);
         // Cut short by the packet's end: dropped, and nothing follows it.
-        if (size > count - position) return;
+        if (size > words.size()) return;
         switch (UMP::messageType(first)) {
         case UMP::midi1ChannelVoice: {
             // The lower 24 bits hold the status byte and two data bytes: 0x20903C64 gives 90 3C
@@ -40,11 +59,11 @@
         }
         // The second word is within the packet, since the size check above has passed for this
         // two-word message.
-        case UMP::midi2ChannelVoice: handler.handleMIDI2Message(context, first, words[position + 1], sampleOffset); break;
+        case UMP::midi2ChannelVoice: handler.handleMIDI2Message(context, first, words[1], sampleOffset); break;
         // Other types are stepped over by their size, so the messages behind them are still read.
         default: break;
         }
-        position += size;
+        words = words.subspan(size);
     }
 }
 
@@ -55,22 +74,15 @@
     // One offset serves the whole list; the packets' own timestamps are not read.
     const int32 sampleOffset = MPEHandler::sampleOffsetOf(event.eventSampleTime, timestampSampleTime);
     const auto* record = reinterpret_cast<const uint8*>(&event);
-    constexpr std::size_t limit = platform::AUMIDIEventListMaxBytes;
     std::size_t at = offsetof(platform::AUMIDIEventList, eventList) + platform::kMIDIEventListHeaderSize;
     for (uint32 p = 0; p < event.eventList.numPackets; ++p) {
         if (limit - at < platform::kMIDIEventPacketHeaderSize) return;
-        const auto* packet = reinterpret_cast<const MIDIEventPacket*>(record + at);
-        const uint32 declared = packet->wordCount;
-        at += platform::kMIDIEventPacketHeaderSize;
-        // Whole words only: 10 bytes left hold 2 words.
-        const std::size_t held = std::min<std::size_t>(platform::kMIDIEventPacketMaxWords, (limit - at) / wordBytes);
-        const std::size_t count = std::min<std::size_t>(declared, held);
-        // The words are 4-byte aligned in the record (its packets are packed to 4 bytes).
-        handlePacket(handler, context, reinterpret_cast<const uint32*>(record + at), count, sampleOffset);
+        const PacketWords packet = readPacket(record, at);
+        handlePacket(handler, context, packet.words, sampleOffset);
         // With words missing, the start of the next packet is unknown. The words that did fit have
         // already been handled.
-        if (declared > count) return;
-        at += count * wordBytes;
+        if (!packet.complete) return;
+        at += platform::kMIDIEventPacketHeaderSize + packet.words.size_bytes();
     }
 }
 
